Filling in the number codes means working through many tabs, and the page gives little help with it. Nothing shows how many codes are still unset. When the exam is refused, the box names the missing key but the trainee must find its tab and editor by hand. Please show the overall count on the number page and a hint per tab, both kept current while typing, and open the missing code's editor after the refusal. Enter should lead from one code to the next on the number and home pages, and from the last home code to the confirm button during the exam. The home exam should start with the cursor in its first editor.

The number page is a tab widget, and each tab is named after the first and last key of its group. The number book behind it has 110 keys in eleven groups of ten, so one tab is in front and ten are behind it. The tab texts say which keys a tab holds, but not whether any of them still lack a code. A trainee who stops halfway and returns later has to open the tabs one after another to find the gaps.

The refusal in `codeExam` is where this hurts most. `m_numberBook.firstMissingKey()` already yields the exact key, the box prints it, and then the function returns. The window knows which editor needs attention, yet it leaves the trainee on whatever tab happened to be open.

Take a book in which every code is set except the one for key "37". Today the box ends with "未完成的编码是：37" and nothing else happens. `NumberCodeBook::indexOfKey` gives 47 for that key, because the two-digit key with value n sits at 10 + n. Editor 47 belongs to the fifth tab, so after the box closes the fifth tab should come to the front and that editor should have the focus.

For this I want one small function, `goToEditor`, which takes an editor and optionally the tab widget around it. It looks for the page that is an ancestor of the editor, opens that page and then sets the focus. Dividing the index by ten would also find the tab, but asking the pages themselves keeps the function correct however the keys are grouped. The tab has to be opened first, because an editor on a tab behind the open one cannot take the focus yet.

I set the focus with `Qt::TabFocusReason`, so a `QLineEdit` selects its text just as it does when reached with the Tab key. That suits a code that is about to be replaced, and it is behaviour trainees already know from the same editors. A plain `setFocus()` would leave the cursor wherever it last stood.

The message box runs a nested event loop, so the page may be replaced or the window destroyed before it returns. I therefore take the editor and the tab widget into `QPointer` objects before the box and use only those afterwards. `goToEditor` ignores a null editor, which covers both a destroyed page and the case where no number editors are present. After the box, this branch no longer touches any member of the window.

For the count, I put a label in the bottom right corner of the tab widget, beside the tab bar. Changing the tab texts would be the obvious alternative, but they would become longer on a bar that is already crowded, and their names would change with each code set. Wrapping the tabs and a label in another container would also work, but then the page in `pageLayout` would no longer be the tab widget itself. The corner keeps the page as it is and stays in sight whichever tab is open, at the cost of a little width for the tabs.

Each tab also gets a tool tip with the number of codes it still lacks, or a text saying that all of its codes are set. With only "37" unset, the corner reads "已设定 109/110" and the fifth tab's tip reads "本页还有 1 个编码未设定". Once a word is typed for that key, the corner reads "已设定 110/110" and the tip changes to "本页编码已全部设定".

`showNumberProgress` computes both from the number book, not from the editors or from `codePairs`. The book holds the codes as they were cleaned, and it is also what `firstMissingKey` judges. I count a blank code as missing, which is the rule the book states for completeness, so the count and the exam's refusal cannot disagree. If I read the editors' raw text instead, I would have to repeat the cleaning.

The function runs once when the page is built and again at the end of `updateMyNumberCodes`, after the reference words are updated. It goes through all 110 codes on each edit. That is cheap next to an update that probably already joins and saves the whole list, so tracking a running total would add state for no gain. `numberTabsOf` returns null when the shown page is not the tab widget, and the function then does nothing.

Enter is the other half of the keyboard path. `chainEditors` connects each editor's `returnPressed` to the editor after it, using that next editor as the context object so the connection ends with it. On the number page this crosses tabs: Enter in the editor for "9" opens the second tab and lands on "00". The last number editor has no successor, so Enter there moves nowhere. I prefer plain key order to jumping to the next unset code, because a trainee who is revising existing codes would otherwise be thrown past them.

The home page uses the same chain without tabs. It helps while codes are being set and also during the home exam, where Enter moves on even from an empty answer, so a forgotten code can be skipped and revisited. The last home editor passes the focus to the confirm button, but only if the button is not hidden. The page hides it on building and `codeExam` shows it for the exam, so while codes are being set Enter in the last editor still does nothing. Giving the button the focus does not press it, so nothing is submitted by running through the answers with Enter.

The home exam empties its editors and shows the confirm button, but those lines do not place the cursor anywhere. I call `goToEditor` with the first home editor there. `homeEditors.value(0)` is null for an empty list, and the null check absorbs that. This comes after the editors are cleared, so the order that keeps the emptying from being saved is untouched.

Tests should pin down the refusal with "37" missing: the current tab index is 4 and `numberEditor47` is the focus widget once the box has been answered. They should check the corner label and a tool tip before and after setting and clearing one code, including a code made of blanks. For Enter, the useful cases are a step within a tab, the step from "9" to "00", the last home editor before and during the exam, and the first home editor having the focus when the exam starts. Focus checks need a shown, active window, so they should probably look at `focusWidget()` of the window rather than the application's.

@@ -5,7 +5,9 @@
  * checkMyNumberCode, checkBodyCode or checkHomeCode scores before ending the run. examButton also
  * holds state: it is enabled while codes are being set and disabled once an exam starts, which
  * stops further home edits from being saved. showPage clears the per-page widget lists before each
- * new page goes up.
+ * new page goes up. While codes are typed, Enter leads from one editor to the next, across the tabs
+ * of the number page too. The number page counts the codes already set beside its tabs, each tab's
+ * tool tip says how many it still lacks, and a refused number exam opens the first missing code.
  */
 #include "CodePositionWindow.h"
 
@@ -53,6 +55,67 @@
     return new TextLabel(text, 20, QStringLiteral("#000000"), 50);
 }
 
+// The tabs of the number page, or null while another page or none is shown.
+QTabWidget *numberTabsOf(const PageLayout *layout)
+{
+    return qobject_cast<QTabWidget *>(layout->page());
+}
+
+// Gives an editor the focus and, as the Tab key does, selects the text it holds. Null is ignored,
+// so a caller may pass an editor that is missing or already gone.
+void goToEditor(QLineEdit *editor, QTabWidget *tabs = nullptr)
+{
+    if (!editor)
+        return;
+    if (tabs) {
+        // An editor behind the open tab cannot take the focus, so its own tab is opened first.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(editor)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    editor->setFocus(Qt::TabFocusReason);
+}
+
+// Enter in an editor leads to the one after it in the list. The last editor leads nowhere.
+void chainEditors(const QList<QLineEdit *> &editors, QTabWidget *tabs = nullptr)
+{
+    for (int i = 0; i + 1 < editors.size(); ++i) {
+        QLineEdit *next = editors.at(i + 1);
+        // The next editor is the context object, so the connection ends with it.
+        QObject::connect(editors.at(i), &QLineEdit::returnPressed, next,
+                         [next, tabs] { goToEditor(next, tabs); });
+    }
+}
+
+// Writes the number of missing codes into each tab's tool tip and the number of codes set into the
+// label in the tabs' corner. A blank code counts as missing, as it does for the exam.
+void showNumberProgress(QTabWidget *tabs, const NumberCodeBook &book)
+{
+    if (!tabs)
+        return;
+    int missingTotal = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        // Tab g holds the codes of reference group g, in key order.
+        const int firstIndex = tab * NumberCodeBook::groupSize;
+        int missing = 0;
+        for (int r = 0; r < NumberCodeBook::groupSize; ++r) {
+            if (book.code(firstIndex + r).trimmed().isEmpty())
+                ++missing;
+        }
+        missingTotal += missing;
+        if (missing > 0)
+            tabs->setTabToolTip(tab, QStringLiteral("本页还有 %1 个编码未设定").arg(missing));
+        else
+            tabs->setTabToolTip(tab, QStringLiteral("本页编码已全部设定"));
+    }
+    const int total = NumberCodeBook::keyCount;
+    if (auto *progress = qobject_cast<TextLabel *>(tabs->cornerWidget(Qt::BottomRightCorner)))
+        progress->setText(QStringLiteral("已设定 %1/%2").arg(total - missingTotal).arg(total));
+}
+
 } // namespace
 
 CodePositionWindow::CodePositionWindow(QWidget *parent)
@@ -150,6 +213,8 @@
     // and any code hides them.
     if (TextLabel *words = referenceLabels.value(editorIndex))
         words->setText(code.isEmpty() ? NumberCodeBook::referenceWords(editorIndex) : QString());
+    // The book holds the new code by now, so the count and the tool tips follow each edit.
+    showNumberProgress(numberTabsOf(pageLayout), m_numberBook);
 }
 
 void CodePositionWindow::updateMyHomeCodes(int editorIndex)
@@ -303,6 +368,15 @@
     }
     // mappedInt carries k from the editor that changed.
     connect(mapper, &QSignalMapper::mappedInt, this, &CodePositionWindow::updateMyNumberCodes);
+    // In the corner beside the tab bar the count stays in sight whichever tab is open, and the tab
+    // texts keep their width.
+    auto *progress = new TextLabel(QString(), 14, QStringLiteral("#898989"), 50);
+    progress->setObjectName(QStringLiteral("numberProgress"));
+    progress->setContentsMargins(10, 0, 10, 0);
+    tabs->setCornerWidget(progress, Qt::BottomRightCorner);
+    showNumberProgress(tabs, m_numberBook);
+    // Enter in a tab's last editor opens the next tab.
+    chainEditors(editors, tabs);
     showPage(tabs);
     // Assigned after showPage, which empties these lists.
     numberEditors = editors;
@@ -358,6 +432,15 @@
     // Shown only when the home exam starts.
     confirm->hide();
     connect(mapper, &QSignalMapper::mappedInt, this, &CodePositionWindow::updateMyHomeCodes);
+    chainEditors(editors);
+    if (!editors.isEmpty()) {
+        // During the exam the last answer leads to the button that submits it. While codes are
+        // being set the button is hidden, and Enter in the last editor does nothing.
+        connect(editors.last(), &QLineEdit::returnPressed, confirm, [confirm] {
+            if (!confirm->isHidden())
+                confirm->setFocus(Qt::TabFocusReason);
+        });
+    }
     showPage(page);
     homeEditors = editors;
     confirmButton = confirm;
@@ -387,8 +470,14 @@
         // Every number code must be set first, and the box names the first missing key.
         const QString missing = m_numberBook.firstMissingKey();
         if (!missing.isEmpty()) {
+            // The page may be gone when the box returns, so its tabs and the missing code's editor
+            // are held through QPointers.
+            QPointer<QTabWidget> tabs(numberTabsOf(pageLayout));
+            QPointer<QLineEdit> editor(numberEditors.value(NumberCodeBook::indexOfKey(missing)));
             showBox(Prompter::Warning, noticeTitle,
                     QStringLiteral("您必须设定完所有的编码，才能进行检测训练！\n未完成的编码是：") + missing);
+            // The trainee can type the missing code at once, whichever tab was open.
+            goToEditor(editor, tabs);
             return;
         }
         running = true;
@@ -429,6 +518,8 @@
             editor->clear();
         if (confirmButton)
             confirmButton->show();
+        // The first answer can be typed at once, and Enter leads on from there.
+        goToEditor(homeEditors.value(0));
         break;
     default:
         break;
